The service benchmark only says how long a whole translation takes. Someone sitting in front of a slow or refusing service cares about two other things: how soon they are told that a request is being retried, and how quickly a translation ends once they ask it to stop. Neither can be read from the figures today, so a regression there would go unnoticed. Please have each case also report when the caller first hears of a retry and the longest wait announced. Also measure stopping during slow answers, a long retry wait and a service that never answers, with 1 and 4 requests in flight.

The present `translate` starts a clock, calls `qj::translate_text` with the settings it was given, and stores the elapsed time in `run.seconds`. `report` then publishes that time as `wall_s`, with counts such as `pieces`, `requests` and `retries`. Everything is therefore a total, known only once the call has returned. Nothing records what the caller could have learned or done while the translation was running.

The engine already offers what is needed for that. `TranslationSettings` carries a `TranslationHooks` member with two optional callbacks: `retry_started`, told before each wait for a retry, and `stop_requested`, polled between requests and while waiting. The present `translate` forwards its settings untouched and sets neither callback itself, so the benchmark has no figure for the behaviour that a person at the window notices first.

I want the measurement to live in `translate`, because each case goes through it. If each benchmark function installed its own hooks, the same clock arithmetic would be repeated in several places and could drift apart. Taking `settings` by value lets the function attach its callbacks to its own copy. The call sites stay valid, since the new fourth parameter defaults to no stop request.

For the retry notice I keep two numbers in `Run`: the time from the start to the first notice, and the longest `wait_seconds` announced. The first says how long the user looks at a window that tells them nothing. The second gives the first its context, because a notice of a 1 s wait and a notice of a 30 s wait mean different things. I take the elapsed time before acquiring the lock, so waiting for the mutex does not inflate it.

The mutex is there because several requests can be in flight. The header does not promise that `retry_started` is called from one thread at a time, and I would rather not rest the benchmark on an assumption about it. Because a notice could then get the lock later than one that came after it, the callback keeps the smaller time instead of trusting arrival order. The stop callback needs no lock: it captures only constant values by copy and compares the clock with them.

The stop latency has to be counted from the right moment. One option is to note the first poll that returns true and count from there, but that hides the gap between polls, which is exactly what the user feels. I count from the moment the request stands, which is `stop_after` seconds after the start, so `stop_seconds` is `run.seconds` minus `*stop_after`. It is set only if `run.report.cancelled` is true, because a translation that finished by itself says nothing about stopping.

The new `Stopped` case needs situations in which one second is certain to fall inside a wait. With answers delayed by 200 ms, the 1 MB page takes about 195 requests by the estimate at the top of the file. That is about 39 s one at a time and about 10 s with four in flight, so a stop at 1 s lands early in the work. I give the delay a name shared with `Jobs`, so the two cases stay comparable if it is ever changed.

For the retry wait, every request is refused with 429 and a Retry-After of 30. The product policy allows single waits of up to 60 s, so 30 s should be honoured as it stands, and the stop should arrive while the first refused requests are still waiting. `Throttled` would not do here: its waits of about one second end close to the stop itself, and the result would depend on luck.

For the silent socket I set the time-out to 10 s instead of the 2 s that `DeadService` uses. A time-out of 2 s leaves little room between a prompt stop and one that only takes effect when the request expires. The default of 90 s would separate the two clearly, but it would make a bad result very slow to obtain. Ten seconds keeps the distinction obvious and the run bounded.

Take that silent socket with one request in flight as an example. If the engine looked at the stop request only after the time-out, `wall_s` would be about 10 and `stop_s` about 9. If it looked every tenth of a second, `wall_s` would be at most about 1.1 and `stop_s` about 0.1. The present code cannot pose the question at all: it has no way to ask for a stop, and the total it gives for a dead service mixes time-outs with retry waits.

Now take a throttled run in which the first refusal comes 0.3 s after the start and announces a wait of 1 s. Today that run shows its total time and its number of retries, and nothing about the 0.3 s. With the new figures, `first_notice_s` is 0.3 and `longest_wait_s` is 1 if no later notice announces more. The existing counters keep their names and meanings, so older results can still be compared.

A value that did not occur needs a representation. Leaving the counter out would make the set of counters differ between cases, and as far as I know the benchmark library's CSV output expects the same set from every run. I therefore always publish all of them and use -1 for `first_notice_s` and `stop_s`, which a real duration cannot be confused with. For the longest wait, 0 is already a truthful answer when nothing was announced. The comment at the top of the file has to explain the -1.

I considered making a stop that did not take effect an error through the library. These are measurements, though, not tests, and a fast machine or a changed page could legitimately let a translation finish. A `cancelled` counter beside `stop_s` tells the reader which of the two happened without failing the run. The existing benchmark names and arguments also stay as they are, since the stop situations get a benchmark of their own instead of an extra argument on the old ones.

If someone later wants a test to pin this down, it belongs with the engine's tests and not here. It could stop during a 30 s retry wait and during a silent request, then check that `cancelled` is set and that the call returns well before the wait or the time-out ends. For the benchmark itself it is enough to run `Stopped` in all six combinations and see that `cancelled` is 1 and `wall_s` is roughly one second plus `stop_s`. I expect short figures from the description of `stop_requested`, but that still has to be checked by running it.

@@ -1,13 +1,20 @@
 // The service layer against the loopback test service, each case run once (the figures are wall times of whole
-// translations, dominated by waits and the service's delay, not by the engine):
+// translations, dominated by waits and the service's delay, not by the engine; beside them stand the seconds
+// until the caller is first told of a retry and those a translation goes on after the caller asks it to stop,
+// each -1 where that did not happen):
 //   Throttled     a 1 MB page where every third request is refused once with 429 and Retry-After: 1;
 //   DeadService   a 1 MB page against a refused port and against a socket that never answers (time-out 2 s);
 //   Jobs          a 1 MB page against a service answering after 200 ms, with 1 and with 4 requests in flight;
+//   Stopped       a 1 MB page the caller gives up after 1 s: while answers come slowly, while refused requests
+//                 wait 30 s for their retry, and while a socket never answers (time-out 10 s);
 //   Professional  an English page in professional mode (every word a query): requests and queries sent one by
 //                 one as of old and with each distinct query sent once.
 // The pages are made of short paragraphs (about 195 requests for 1 MB).
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +31,11 @@
 using qj::testing::FakeTranslationService;
 using qj::testing::Mapping;
 using qj::testing::ServiceRequest;
+
+// The delay of the slow service in Jobs and Stopped.
+constexpr int k_slow_answer_ms = 200;
+// When the caller in Stopped asks for the end: early in the work, and inside the long waits.
+constexpr double k_stop_after_seconds = 1;
 
 // An English page of about `bytes`: short paragraphs of words from a vocabulary of 3000.
 std::string english_page(std::size_t bytes)
@@ -59,14 +71,34 @@
 {
     qj::TranslationReport report;
     double seconds = 0;
+    double first_notice_seconds = -1; // from the start until the caller was first told of a retry; -1: never told
+    double longest_wait_seconds = 0; // the longest wait before a retry the caller was told of
+    double stop_seconds = -1; // from the caller's stop request to the end; -1: no request ended the translation
 };
 
-Run translate(const std::string& page, const qj::TranslationSettings& settings, const qj::ServiceEndpoint& endpoint)
-{
-    Run run;
+// One translation as a caller follows it: told of each retry and, with `stop_after`, asking for the end that
+// many seconds after the start.
+Run translate(const std::string& page, qj::TranslationSettings settings, const qj::ServiceEndpoint& endpoint,
+    std::optional<double> stop_after = std::nullopt)
+{
+    Run run;
+    std::mutex notices; // requests in flight may fail side by side
     const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    settings.hooks.retry_started = [&](const qj::RetryNotice& notice) {
+        const double told = elapsed();
+        const std::lock_guard<std::mutex> lock(notices);
+        if (run.first_notice_seconds < 0 || told < run.first_notice_seconds)
+            run.first_notice_seconds = told;
+        run.longest_wait_seconds = std::max(run.longest_wait_seconds, notice.wait_seconds);
+    };
+    if (stop_after)
+        settings.hooks.stop_requested = [elapsed, stop_after] { return elapsed() >= *stop_after; };
     benchmark::DoNotOptimize(qj::translate_text(page, settings, endpoint, &run.report));
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = elapsed();
+    // Counted from the request itself, not from the poll that saw it: the gap between polls is part of the wait.
+    if (stop_after && run.report.cancelled)
+        run.stop_seconds = run.seconds - *stop_after;
     return run;
 }
 
@@ -79,6 +111,10 @@
     state.counters["retries"] = run.report.retries;
     state.counters["queries_sent"] = run.report.queries_sent;
     state.counters["unavailable"] = run.report.service_unavailable ? 1 : 0;
+    state.counters["cancelled"] = run.report.cancelled ? 1 : 0;
+    state.counters["first_notice_s"] = run.first_notice_seconds;
+    state.counters["longest_wait_s"] = run.longest_wait_seconds;
+    state.counters["stop_s"] = run.stop_seconds;
 }
 
 qj::ServiceEndpoint product_endpoint(std::string origin, int jobs)
@@ -127,11 +163,45 @@
 void Jobs(benchmark::State& state)
 {
     FakeTranslationService service;
-    service.set_delay_ms(200);
+    service.set_delay_ms(k_slow_answer_ms);
     const auto endpoint = product_endpoint(service.origin(), static_cast<int>(state.range(0)));
     Run run;
     for (auto _ : state)
         run = translate(megabyte_page(), into_chinese(), endpoint);
+    report(state, run);
+}
+
+// What the translation is waiting for when Stopped asks for its end.
+enum class Waiting {
+    SlowAnswers, // each answer comes, after a delay
+    Retry, // every request is refused and told to come back much later
+    Silence, // connections are accepted and never answered
+};
+
+void Stopped(benchmark::State& state)
+{
+    FakeTranslationService service;
+    qj::testing::SilentService silent;
+    auto endpoint = product_endpoint(service.origin(), static_cast<int>(state.range(1)));
+    switch (static_cast<Waiting>(state.range(0))) {
+    case Waiting::SlowAnswers:
+        service.set_delay_ms(k_slow_answer_ms);
+        state.SetLabel("slow answers");
+        break;
+    case Waiting::Retry:
+        service.set_fault(Fault::TooManyRequests);
+        service.set_retry_after("30");
+        state.SetLabel("retry after 30 s");
+        break;
+    case Waiting::Silence:
+        endpoint.origin = silent.origin();
+        endpoint.timeout_seconds = 10; // a stop that only the time-out lets through shows as about 9 s
+        state.SetLabel("black hole, time-out 10 s");
+        break;
+    }
+    Run run;
+    for (auto _ : state)
+        run = translate(megabyte_page(), into_chinese(), endpoint, k_stop_after_seconds);
     report(state, run);
 }
 
@@ -162,4 +232,9 @@
 BENCHMARK(Throttled)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(DeadService)->Args({ 0, 1 })->Args({ 0, 4 })->Args({ 1, 1 })->Args({ 1, 4 })->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Jobs)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Stopped)
+    ->Args({ 0, 1 })->Args({ 0, 4 })
+    ->Args({ 1, 1 })->Args({ 1, 4 })
+    ->Args({ 2, 1 })->Args({ 2, 4 })
+    ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Professional)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
